When a message box or the connection parameters window ends with an exception while the hourglass is up, the hourglass layers taken off for it are never put back. A caller that catches the failure and goes on working then shows the normal pointer although the operator is still waiting, and the later setBusy(false) calls no longer match what is on Qt's cursor stack. The hourglass should come back exactly as deep as it was, whether the window closes normally or fails. The failure itself must still reach the caller, and answers and results must stay as they are.

withNormalPointer works in three steps: it pops Qt's override cursors and counts them in lifted, it calls show(), and it pushes the same number of Qt::WaitCursor layers back. The last step is ordinary code after the call. If show() throws, control leaves the function at that point and the loop that pushes the layers back never runs. The count is a local variable, so it is lost as well, and no caller can repair the stack afterwards.

Two calls go through this helper: showModal(box) in message and frmLoginParams::run() in showConnectionParameters. The program reports its own failures with exceptions such as Failure and Cancelled, so a window that does work while it opens or closes can plausibly let one out. Whether frmLoginParams::run() does so today still has to be checked. The helper should not depend on the answer, because it is the one that changes global state and therefore the one that has to undo it.

Take two nested setBusy(true) calls and a connection parameters window that throws. Under the present lines lifted reaches 2, the stack is empty while the window is open, and it is still empty when the exception leaves showConnectionParameters. If the code between the two busy levels catches the failure and carries on, the operator sees a normal pointer for the rest of the work. With the new lines the same start gives a count of 2, an empty stack while the window is open, and two Qt::WaitCursor layers again by the time the caller's handler runs.

The later setBusy(false) calls do not crash in the present case, since restoreOverrideCursor does nothing on an empty stack. That makes the fault quiet, which is a reason to fix it here and not wait for it to show. BusyScope promises the wait pointer for as long as the scope lives, also when what it guards fails. A prompt that drops the layers of a scope that is still alive breaks this promise from the inside.

The natural cure is a small class, NormalPointer, whose constructor lifts the layers and whose destructor puts them back. The destructor runs on a normal return and during stack unwinding, so one loop covers both ways out. Copying is deleted, because a copy would push the same layers a second time. This is also the shape that BusyScope already has, so the two halves of the hourglass handling read alike.

I could keep the template and wrap show() in a try block with catch (...) and a rethrow, but then the restoring loop stands twice and the two copies can drift apart. I could also hide a guard inside the template and leave the callers alone. That would work, but the template would add little beyond a lambda at each call, and showConnectionParameters would still have to smuggle its result out through a captured variable. With the guard as a plain local object it can simply return what frmLoginParams::run() answers, because the value is computed before the destructor runs.

In message the guard needs its own block. Today the hourglass is back before box.clickedButton() is read, and the block keeps that order. It also keeps the box alive until after the pointer is restored, as now. The mapping of the clicked button to a MessageAnswer is not involved, so a normal close gives the same answer as before. For example, one busy layer and a connection window that answers true give true and one layer afterwards, under both the present and the new lines.

I do not catch the exception in either function. Turning a failed box into Cancel or No would tell the caller that the operator had decided something, and false from showConnectionParameters would look like an ordinary cancel. The failure goes on to the caller unchanged, and only the pointer is put right on the way. The cap of 64 layers stays, now as a named constant. Because only lifted layers are pushed back, a deeper stack would also keep its depth.

Order during unwinding matters too. If the window's own code opens a BusyScope and then throws, that scope is destroyed before the guard, so it removes its own layer first and the guard then restores the outer ones. One limit remains: a destructor must not throw, so running out of memory while pushing a cursor would end the program. I accept that, since there is little a prompt could still do in that state.

A test should call setBusy(true) twice, queue a modal hook that throws a Failure, call message, and check that the Failure arrives. It should then check that an override cursor is present until two setBusy(false) calls have been made, and absent after them. This relies on showModal letting a hook's exception through, which is probably so but should be confirmed. A companion case with a hook that closes the box normally should pin the same depth and the usual answer.

@@ -2,8 +2,9 @@
  * Puts the program's prompts on screen as Qt dialogs and turns the buttons pressed into the
  * answers of the Prompter interface. A message passes through three mappings on its way in (icon,
  * buttons, default button) and one on its way back. Messages and the connection parameters window
- * lift the hourglass while they are open, and setBusy adds or removes one layer of it. The object
- * also registers its wait display for as long as it lives.
+ * lift the hourglass while they are open and put it back when they close or fail; a failure goes
+ * on to the caller. setBusy adds or removes one layer of the hourglass. The object also registers
+ * its wait display for as long as it lives.
  */
 #include "app/WidgetPrompter.h"
 
@@ -53,20 +54,31 @@
     return QMessageBox::Ok;
 }
 // The operator reads and answers with the normal pointer, also in the middle of a broker call
-// or a load that shows the hourglass; the hourglass comes back afterwards.
-template <typename Show>
-void withNormalPointer(Show show)
-{
+// or a load that shows the hourglass. The hourglass comes back when the scope ends, also when the
+// window shown in it fails: whoever catches the failure may still keep the operator waiting.
+class NormalPointer {
+public:
     // Qt keeps override cursors as a stack, so each layer is popped and counted. With two nested
     // setBusy(true) calls, two layers come off and two go back, and the two later setBusy(false)
-    // calls still match. The cap of 64 bounds the loop.
-    int lifted = 0;
-    for (; QGuiApplication::overrideCursor() && lifted < 64; ++lifted)
-        QGuiApplication::restoreOverrideCursor();
-    show();
-    for (int i = 0; i < lifted; ++i)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-}
+    // calls still match.
+    NormalPointer()
+    {
+        for (; QGuiApplication::overrideCursor() && m_lifted < maxLayers; ++m_lifted)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~NormalPointer()
+    {
+        for (int i = 0; i < m_lifted; ++i)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // A copy would put the same layers back twice.
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    static constexpr int maxLayers = 64; // bounds the loop that lifts them
+    int m_lifted = 0;
+};
 } // namespace
 
 WidgetPrompter::WidgetPrompter() { setWaitObserver(&m_waits); }
@@ -80,7 +92,11 @@
     // Every question starts on its default button, which Enter presses: No where Yes would
     // destroy or overwrite something, else the first button.
     box.setDefaultButton(defaultButtonOf(buttons));
-    withNormalPointer([&] { showModal(box); });
+    {
+        // The hourglass is back before the answer is read, and before a failure leaves here.
+        const NormalPointer pointer;
+        showModal(box);
+    }
     auto* clicked = box.clickedButton();
     // No clicked button becomes NoButton. A real Cancel click also lands in the default branch,
     // and the second switch turns it into MessageAnswer::Cancel.
@@ -115,14 +131,15 @@
 
 bool WidgetPrompter::showConnectionParameters()
 {
-    bool done = false;
-    // withNormalPointer returns nothing, so the window's result comes out through the captured
-    // variable.
-    withNormalPointer([&] { done = frmLoginParams::run(); });
-    return done;
+    // A failure of the window is not answered as false, which would read as the operator's cancel;
+    // it goes on to the caller, with the hourglass put back.
+    const NormalPointer pointer;
+    return frmLoginParams::run();
 }
 
 // Each true must be paired with one false, since every call moves Qt's cursor stack by one layer.
+// A message or connection window between the two leaves the stack as deep as it found it, also
+// when it fails, so the pairs still match.
 void WidgetPrompter::setBusy(bool busy)
 {
     if (busy) {
